Reading the cached shop list while a save is running can give a half-written result. A save deletes the old company rows before it writes the new ones and attaches the shops, so a screen opened at that moment can show no companies, or companies without shops. While a save is running or waiting, a read should return the newest list handed in, sorted as usual. Otherwise it should read the store as it does today. A list handed in from a save's callback must also not be overwritten by an older list that was still waiting.

A save has three visible stages in the store: it deletes the old company rows, writes the new ones, and then attaches the shops. readCachedTeamList knows nothing of this. It asks CoreDataManager for all CompanyEntity rows and builds the result from whatever it finds, without looking at saving_ or pending_. A read that falls between two of those stages therefore gets a state that no refresh ever produced.

The cache exists so that the shop list appears at once on the next visit, and the table view controller both reads it and writes it. Someone who leaves the screen just after a refresh and comes back can land in the middle of a save. An empty list in that moment looks the same as having no cache at all, although the process holds the complete new list in memory.

Take a store with company 1 and its 3 shops, and a refresh that hands in companies 2 and 1 with sections of 2 shops and 1 shop. With the present code, a read during that save can return the old total of 3 shops, then no companies once the delete is through, and then probably companies with empty sections until the shops are attached. With the new code, any read during that save returns companies 1 and 2 in that order, with sections of 1 and 2 shops and a total of 3.

The data for this is already available. A Snapshot holds the company dictionaries and the section dictionaries, converted when the list is handed in. A waiting list sits in pending_, and a running one sits in the shared snapshot that start creates. I only need a way to reach the running one from readCachedTeamList, and a conversion from dictionaries back to models.

Making the reader wait until the save ends is the other obvious route, but readCachedTeamList is synchronous and runs on the main loop, and finished is itself delivered through the main queue, so blocking there would deadlock. Keeping the models that the caller passes in is no better, because later changes to them would show up in reads. The dictionaries are fixed at hand-in and are exactly what the save writes.

The class declaration stays as it is, so the reference to the running list lives in the unnamed namespace as runningList. It holds two weak pointers that alias the companies and the sections inside the shared snapshot, which avoids copying a long list. They are weak on purpose: the snapshot also owns the callbacks in waiting, and a strong reference would keep those callbacks alive if the store ever dropped its completion. A dropped completion should be noticed when it is destroyed, not hidden by this feature.

A weak pointer can expire slightly before finished runs, because the store's completions may release the snapshot while the hop to the main queue is still queued. That is harmless, since the last store step is over by then and reading the store is the right choice. When the first lock succeeds, it keeps the snapshot alive, so the second one succeeds too. Reading the vectors on the main loop while the store's queue also reads them is safe as long as neither side changes them, and nothing in the new code does.

readCachedTeamList now checks three sources in order: pending_ first because it is the newest, then the running list, then the store. If a save fails, finished clears runningList before any callback runs, so the next read shows what the store really holds unless another list is waiting. I do not want to keep presenting a list that could not be saved.

The list built from dictionaries has to look like the one the store gives later, or the screen would change for no reason. I sort the companies by company_id with a stable sort over the dictionary values and pass each section through the same teamOrder. Equal companies probably end up as one stored row with the shops of their first place, so listFromDictionaries keeps only the first of several equal dictionaries and takes the section at that index. A company without a section at its index gets an empty one, which keeps sections aligned with companies.

The snapshot's companies come without their "team" key, and I have not checked whether MZCompanyModel requires that key. I therefore put an empty array there before fromJson, which gives the empty shop list that a company read from the store has as well. A dictionary that cannot be read back is logged and left out, the same treatment the store path gives an unreadable row. Sorting a section, adding to total and appending it are now needed on both paths, so they move into addSection.

There is an ordering problem in finished that would undermine "newest list". It clears saving_, runs the callbacks, and only then looks at pending_. Suppose list 1 has just been saved, list 2 waits, and a callback of list 1 hands in list 3. At present list 3 finds saving_ false and starts at once, and then finished starts list 2 as well. The two saves overlap, and the older list is the one started last.

With the new order, finished takes the waiting list and starts it before it tells the callers. In the same example list 2 starts, list 3 finds saving_ true and waits, and it is saved after list 2. Keeping saving_ set during the callbacks would also prevent the overlap, but a callback that waits for a list it has just handed in would then never see it start. When nothing is waiting, a list handed in from a callback still starts immediately, as it does now.

One consequence is visible to callers: a callback that reads the cache while a further list is being saved gets that further list, not the one it was told about. That follows from the requirement and suits a screen that wants the latest data. The reset hook has to clear runningList along with saving_ and pending_, otherwise a save that outlives a reset could still feed reads.

A test should hand in companies out of id order, read before the run loop turns, and expect the sorted companies, the unlocked shops first and the right total. A second test should hand in another list while the first save runs and expect the second list from the read. A third should hand in list 3 from the callback of list 1 while list 2 waits, let everything finish, and expect list 3 from the store. Reads made when no save is running take the same store path as before, so the existing expectations on totals after a finished save should hold.

@@ -2,8 +2,9 @@
  * Stores the merchant's companies and their shops in the local database and reads them back for
  * display. A save turns the models into dictionaries, deletes the old company rows, writes the new
  * ones, attaches the shops and reports on the main queue through finished. While saving_ is set, a
- * further list waits in pending_, which has room for one; finished then starts it. Reading goes
- * straight to the store and does not look at saving_ or pending_.
+ * further list waits in pending_, which has room for one; finished then starts it. The store is
+ * incomplete while a save runs, so reading then answers from the newest list handed in, and goes
+ * to the store only when no list is waiting or being saved.
  */
 #include "account/MZTeamListCache.h"
 
@@ -12,6 +13,7 @@
 #include "account/CompanyEntity.h"
 #include "account/TeamEntity.h"
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/JsonMapper.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Singletons.h"
 #include "platform/store/ManagedObjectContext.h"
@@ -21,6 +23,70 @@
 
 namespace {
 const CoreDataEntityDeclaration declaredEntities{TeamEntity::kEntityName, CompanyEntity::kEntityName};
+
+using Dictionaries = std::vector<nlohmann::json>;
+
+// The list being saved, as the dictionaries the save writes. Both point into the snapshot that the
+// save's completions share. They are weak so that the snapshot, and the callbacks it holds, live no
+// longer than the save itself. Set and cleared on the main loop, together with saving_.
+struct RunningList {
+  std::weak_ptr<const Dictionaries> companies;
+  std::weak_ptr<const std::vector<Dictionaries>> sections;
+};
+RunningList runningList;
+
+// Sorts the shops of the company added last and appends them as its section.
+void addSection(MZTeamListCache::CachedList& list, std::vector<std::shared_ptr<MZTeamModel>> section) {
+  std::sort(section.begin(), section.end(),
+            [](const auto& a, const auto& b) { return MZTeamListCache::teamOrder(*a, *b); });
+  list.total += section.size();
+  list.sections.push_back(std::move(section));
+}
+
+const nlohmann::json& companyId(const nlohmann::json& company) {
+  static const nlohmann::json missing;
+  const auto found = company.find("company_id");
+  return found == company.end() ? missing : *found;
+}
+
+// The list as the store will give it once these dictionaries are saved.
+MZTeamListCache::CachedList listFromDictionaries(const Dictionaries& companies,
+                                                 const std::vector<Dictionaries>& sections) {
+  // Equal companies share one stored row with the shops of its first place, so only that place counts.
+  std::vector<Dictionaries::const_iterator> places;
+  for (auto it = companies.begin(); it != companies.end(); ++it) {
+    if (std::find(companies.begin(), it, *it) == it) places.push_back(it);
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const auto& a, const auto& b) { return companyId(*a) < companyId(*b); });
+
+  MZTeamListCache::CachedList list;
+  for (const auto& place : places) {
+    // The snapshot has no "team" key; the model gets an empty shop list, as one from the store does.
+    nlohmann::json dictionary = *place;
+    dictionary["team"] = nlohmann::json::array();
+    auto company = platform::fromJson<MZCompanyModel>(std::move(dictionary));
+    if (!company) {
+      platform::logError("unsaved company unreadable: " + company.error().describe());
+      continue;
+    }
+    list.companies.push_back(std::make_shared<MZCompanyModel>(std::move(company).value()));
+    std::vector<std::shared_ptr<MZTeamModel>> section;
+    const auto index = static_cast<std::size_t>(place - companies.begin());
+    if (index < sections.size()) {
+      for (const auto& team : sections[index]) {
+        auto model = platform::fromJson<MZTeamModel>(team);
+        if (model) {
+          section.push_back(std::make_shared<MZTeamModel>(std::move(model).value()));
+        } else {
+          platform::logError("unsaved shop unreadable: " + model.error().describe());
+        }
+      }
+    }
+    addSection(list, std::move(section));
+  }
+  return list;
+}
 }  // namespace
 
 platform::Result<void> MZTeamListCache::registerEntities() {
@@ -39,6 +105,7 @@
     platform::registerResetHook([created] {
       created->saving_ = false;
       created->pending_.reset();
+      runningList = {};
     });
     return created;
   }();
@@ -80,6 +147,9 @@
   // The snapshot is shared between the nested completions, which run after this method may have
   // returned, so it lives until the last of them is done with it.
   auto shared = std::make_shared<Snapshot>(std::move(snapshot));
+  // Reads answer from these dictionaries until finished.
+  runningList.companies = std::shared_ptr<const Dictionaries>(shared, &shared->companies);
+  runningList.sections = std::shared_ptr<const std::vector<Dictionaries>>(shared, &shared->sections);
   // The store's completions reach the cache by name (the process's one instance, never destroyed),
   // not through this.
   manager->deleteAllEntitiesWithEntityName(CompanyEntity::kEntityName, [manager, shared](platform::Result<void>) {
@@ -121,8 +191,10 @@
 
 void MZTeamListCache::finished(const std::optional<platform::Error>& error, std::vector<SaveDone> waiting) {
   saving_ = false;
-  const platform::Result<void> saved = error ? platform::Result<void>(*error) : platform::success();
-  for (auto& w : waiting) w(saved);
+  runningList = {};
+  // The waiting list starts before the callers are told. A callback that hands in a further list
+  // then finds saving_ set and waits its turn; started first, it would be overwritten by the older
+  // list.
   if (pending_) {
     auto next = std::move(*pending_);
     // Moving out of an optional leaves it engaged, so without this reset the next finished would
@@ -130,11 +202,21 @@
     pending_.reset();
     start(std::move(next));
   }
-}
-
-// A failed fetch gives an empty list rather than an error. Companies come back by ascending
-// company_id, whatever order they were saved in.
+  const platform::Result<void> saved = error ? platform::Result<void>(*error) : platform::success();
+  for (auto& w : waiting) w(saved);
+}
+
+// The newest list wins: the waiting one, then the one being saved, then what the store holds. A
+// failed fetch gives an empty list rather than an error. Companies come back by ascending
+// company_id, whatever order they were handed in.
 MZTeamListCache::CachedList MZTeamListCache::readCachedTeamList() {
+  const auto& waitingList = sharedInstance().pending_;
+  if (waitingList) return listFromDictionaries(waitingList->companies, waitingList->sections);
+  // The snapshot may be gone shortly before finished runs; the store's work is over by then.
+  const auto runningCompanies = runningList.companies.lock();
+  const auto runningSections = runningList.sections.lock();
+  if (runningCompanies && runningSections) return listFromDictionaries(*runningCompanies, *runningSections);
+
   CachedList list;
   auto manager = CoreDataManager::sharedInstance();
   auto rows = manager->fetchAllInfoWithEntity(CompanyEntity::kEntityName, platform::SortDescriptor{"company_id", true},
@@ -164,11 +246,9 @@
     } else {
       platform::logError("cached shops unreadable: " + teams.error().describe());
     }
-    std::sort(section.begin(), section.end(), [](const auto& a, const auto& b) { return teamOrder(*a, *b); });
-    list.total += section.size();
     // The section is added even when it is empty or its shops could not be read, so sections[i]
     // belongs to companies[i]. Sections of 3, 0 and 2 readable shops give a total of 5.
-    list.sections.push_back(std::move(section));
+    addSection(list, std::move(section));
   }
   return list;
 }
